A field built by makeLabelledField cuts off a value that is wider than the field. On pages where the field is disabled, the user cannot click into it and scroll to the rest, so a long value stays partly unreadable. Hovering over such a field should show the whole value. Fields whose value fits should show no extra tooltip, and a tooltip set by a caller must keep priority.

makeLabelledField creates a QLineEdit, calls setEnabled(editable) on it, gives it the label as accessible name and object name, and puts it into the box. It does nothing for a value that is wider than the field. An editable QLineEdit lets the user move the cursor to the hidden part, but a disabled one takes neither mouse clicks nor keys. The calibration result page calls the function without the editable argument, so its fields are disabled, and a long value there is probably the first to suffer.

Making the field read-only instead of disabled would allow scrolling, but it would change the look and the isEnabled() result that pages get today. Moving the cursor to the start would only change which end of the text is cut off. Calling setToolTip with the value at construction would be the shortest solution, but it would show a redundant tooltip on short values and go stale as soon as a page calls setText. I therefore decide when the tooltip is requested. Qt sends QEvent::ToolTip to disabled widgets too, and an event filter on the field sees that event before the field does. The filter object is a child of the field, so it is destroyed with it and the caller has nothing to manage. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The width check has to agree with what QLineEdit draws. I take the SE_LineEditContents rectangle from the style, subtract the 2 pixels that QLineEdit leaves free on each side, and require the text to be strictly narrower than the remainder, because QLineEdit counts one more pixel for the cursor. With a contents rectangle 200 pixels wide, a text of 120 pixels is below 196, so the event passes on as it does today. A text of 300 pixels shows nothing on hover under the present code and brings up the complete value under the new code. Since the check runs on each hover, a resized field or a changed text is judged by its current state.

Two details concern the content of the tooltip. QToolTip interprets text that looks like markup as rich text, so a model name such as <b>12 would lose characters. Qt::convertFromPlainText escapes the value, and as rich text a long value can also wrap over several lines. I read displayText() rather than text(), so the tooltip never reveals more than the field's echo mode does. If the field has a tooltip of its own, the filter leaves the event alone and the usual tooltip appears.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow disabled field with a long value and expect QToolTip::text() to contain that value. It should also cover a wide field with a short value, where no tooltip appears, and a field with its own tooltip, which must win. The function's signature, the enabled state, the names and the field's toolTip() property stay as they are, so callers need no change.

@@ -5,8 +5,13 @@
  */
 #include "screens/sensors/SetupWidgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/AppTextStyles.h"
@@ -26,6 +31,40 @@
     return action;
 }
 
+namespace {
+
+// Shows the whole text of a field as a tooltip while the field is too narrow for it. A tooltip set
+// on the field itself goes first. The filter belongs to the field.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || textFits())
+            return QObject::eventFilter(watched, event);
+        // Converted, since a tooltip would take a value with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(field_->displayText(), Qt::WhiteSpaceNormal), field_);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.lineWidth = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+        const QRect contents = field_->style()->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+        // QLineEdit leaves 2 pixels free on each side and counts one more for the cursor.
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) < contents.width() - 4;
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
+
 // The returned field sits inside a box, so a caller must add the field's parent widget to its
 // layout; adding the field itself would pull it away from its caption. The label also serves as
 // object name, by which the field can be looked up.
@@ -44,6 +83,8 @@
     field->setEnabled(editable);
     field->setAccessibleName(label);
     field->setObjectName(label);
+    // A disabled field cannot be scrolled, so a value too long for it is shown on hovering.
+    field->installEventFilter(new FullTextTip(field));
     layout->addWidget(field);
     return field;
 }
